`CANDLYTE_BENCH_ONLY` accepts just one part name, so measuring two related parts, say `ini` and `cli`, takes two separate runs or the complete one. A misspelt name is worse: no part runs, and the bench still goes on to print a report with nothing measured in it.

Let the variable take several part names separated by commas, and run those parts in the usual order. A value containing a name that is not a part should stop the bench with an error before any work is done. Single names and an unset or empty variable must keep working as they do today.

The present code reads `CANDLYTE_BENCH_ONLY` into the string `only` and then goes through four separate `if` statements. Each one asks whether `only` is empty or equal to one fixed name: `ini`, `keys`, `terminal` or `cli`. Because the whole string is compared, the variable can select exactly one part or all four, and nothing in between. The comment at the top says the same: it promises one part.

The second problem comes from the same structure. No branch handles a value that matches none of the four names, so such a value passes through all the conditions without a word. With `CANDLYTE_BENCH_ONLY=init`, all four comparisons are false, the table `t` stays empty, and the code goes on to build the report with its date and machine lines. The opening comment says that `CANDLYTE_BENCH_OUT=FILE` also writes the report to a file, so a typo can probably replace a useful earlier report with an empty one.

Take `ini,cli` as a second input. Today it equals none of the four names, so it also measures nothing, although the intention is obvious. With the new lines it splits into `ini` and `cli`, both are found, and the two parts run one after the other. The value `init` stays unmatched, so the bench prints a message on stderr that quotes the value and lists the valid names, and it returns 1.

I could add a small matching helper and call it in each of the four conditions, but that would solve only half of the problem. To reject an unknown name, the code has to know the complete set of names in one place, and four scattered string literals do not give it that. So I put the parts in a table, `kParts`, where each entry holds the name, the progress text and the function that adds the rows. The four functions `ini_save_rows`, `key_wait_rows`, `terminal_rows` and `cli_set_rows` all take a `const Config&` and a `Table&` and return nothing, so one function pointer type fits them all. The four `if` blocks then become one loop.

The selection happens in `choose_parts`. It splits the value at commas into a `std::set`, walks `kParts`, and erases each name as it finds the matching part. Whatever is left in the set at the end is a name that belongs to no part, so the function's result is simply whether the set is empty. An empty value gives an empty set and selects every entry. This way selection and validation share one pass and cannot disagree about which names exist.

The order of the parts follows `kParts` and not the order in which the user writes them. The progress texts carry fixed numbers such as `1/5` and `5/5`, and running `cli` before `ini` would make those numbers go backwards. It also means that `cli,ini` and `ini,cli` give a table with its lines in the same order. A name given twice runs once, because the set drops the duplicate, and nobody benefits from measuring the same part twice in one table.

Some odd values need a decision. A trailing comma, as in `ini,`, is harmless, because `std::getline` yields no further name after it. A doubled comma or a value that is only a comma produces an empty name, which matches no part and is therefore an error. A space after a comma becomes part of the name, so `ini, cli` is rejected too. I prefer that to trimming, since the message repeats the value and the mistake is easy to spot, and the opening comment can state that no spaces belong there. What matters is that a non-empty value can no longer end in a run that measures nothing.

The check belongs directly after `only` is read, before `bench::remove_tree(c.work)`. A rejected value then leaves the scratch directory alone and never gets as far as building a report. The return value 1 and the `candlyte-bench:` prefix suit a command-line tool whose other messages on stderr start the same way. The message spells out the four names, so a new part would need to be added there as well as in `kParts`; for four short names I accept that instead of writing code to join them.

For an unset variable, an empty one, or a single valid name, the same functions run in the same order with the same progress lines as before. A test should pin down those cases first, then `ini,cli` and `cli,ini` running the same two parts in the same order, `ini,ini` running one part once, and `init` as well as `ini,init` ending with 1 before any measurement starts. The mixed case is the most important of the rejections, because a valid name next to a misspelt one must not start a partial run.

@@ -4,7 +4,8 @@
 // Environment: CANDLYTE_EXTRA_FIXTURES=DIR measures the saves on the real host files in
 // DIR/host-ini (otherwise on the demo maker's own); CANDLYTE_BENCH_QUICK=1 for a short run while working on the harness (fewer
 // repetitions, no 100 MB files); CANDLYTE_BENCH_OUT=FILE also writes the report there.
-// For trying a change: CANDLYTE_BENCH_ONLY=ini, keys, terminal or cli runs one part;
+// For trying a change: CANDLYTE_BENCH_ONLY=NAMES runs only the named parts, one or more of
+// ini, keys, terminal and cli, with commas and no spaces between them;
 // CANDLYTE_BENCH_PROGRAM=FILE measures another build of candlyte-config; CANDLYTE_BENCH_PATH
 // sets PATH for the programs run on a terminal.
 #include <benchmark/benchmark.h>
@@ -12,7 +13,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_rows.h"
 #include "tests/support/extra_fixtures.h"
@@ -33,6 +37,33 @@
     return trimmed(out.substr(from, end - from));
 }
 
+// One part of the run: its name in CANDLYTE_BENCH_ONLY, the progress line, and what measures it.
+struct Part {
+    const char* name;
+    const char* progress;
+    void (*rows)(const bench::Config& c, bench::Table& t);
+};
+
+// In the order they run.
+const Part kParts[] = {
+    {"ini", "1/5 saving one setting (crudini takes the longest)", bench::ini_save_rows},
+    {"keys", "2/5 waiting for a key in tmux", bench::key_wait_rows},
+    {"terminal", "3/5 and 4/5 bytes to the terminal, start-up and memory", bench::terminal_rows},
+    {"cli", "5/5 --set from a script", bench::cli_set_rows},
+};
+
+// Puts the parts named in `only` (separated by commas) into `chosen`, in the order of kParts;
+// all of them when it is empty. Returns false when a name belongs to no part.
+bool choose_parts(const std::string& only, std::vector<Part>& chosen) {
+    std::set<std::string> names;
+    std::istringstream in(only);
+    for (std::string name; std::getline(in, name, ',');) names.insert(name);
+    for (const Part& p : kParts) {
+        if (only.empty() || names.erase(p.name) > 0) chosen.push_back(p);
+    }
+    return names.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +79,12 @@
     if (const char* p = std::getenv("CANDLYTE_BENCH_PATH")) c.path = p;
     const char* only_env = std::getenv("CANDLYTE_BENCH_ONLY");
     const std::string only = only_env != nullptr ? only_env : "";
+    std::vector<Part> parts;
+    if (!choose_parts(only, parts)) {
+        std::fprintf(stderr, "candlyte-bench: CANDLYTE_BENCH_ONLY=%s: the parts are ini, keys, terminal and cli\n",
+                     only.c_str());
+        return 1;
+    }
     bench::remove_tree(c.work);
     if (!bench::make_dirs(c.work)) {
         std::fprintf(stderr, "candlyte-bench: cannot create %s\n", c.work.c_str());
@@ -58,21 +95,9 @@
 
     bench::Table t;
     const double t0 = bench::now_s();
-    if (only.empty() || only == "ini") {
-        std::fprintf(stderr, "candlyte-bench: 1/5 saving one setting (crudini takes the longest)\n");
-        bench::ini_save_rows(c, t);
-    }
-    if (only.empty() || only == "keys") {
-        std::fprintf(stderr, "candlyte-bench: 2/5 waiting for a key in tmux\n");
-        bench::key_wait_rows(c, t);
-    }
-    if (only.empty() || only == "terminal") {
-        std::fprintf(stderr, "candlyte-bench: 3/5 and 4/5 bytes to the terminal, start-up and memory\n");
-        bench::terminal_rows(c, t);
-    }
-    if (only.empty() || only == "cli") {
-        std::fprintf(stderr, "candlyte-bench: 5/5 --set from a script\n");
-        bench::cli_set_rows(c, t);
+    for (const Part& part : parts) {
+        std::fprintf(stderr, "candlyte-bench: %s\n", part.progress);
+        part.rows(c, t);
     }
 
     std::string report = "Date: " + trimmed(bench::output_of({"date"})) + "  \n";
